The preview player can be told how much room the view has for the picture, and it should then draw its frames at the largest size of the movie's shape that fits there. The player tests check the reported times and the frame's index, but not the frame's size, so a player that ignored the view would still pass. Please cover this: the output size when no room is given, a room set before playing, a room changed or emptied while playing, and a room set during a pause that counts for the next play.

The checks at the end of the loop test show the gap well. After sixty steps of the clock, the test confirms that every reported time lies inside the loop and that the frame on show has index 60. Both facts concern which frame is shown and when. Nothing there looks at the width or height of that frame, although the frame carries both.

The size matters because PreviewPlayer has a setViewSize with a definite contract. It takes the view's room in device pixels, and frames are then drawn at the largest size of the output's shape that fits, while an empty room means the output size. PlayerView is there to tell the player its own size, so this is how the editor gets frames that suit the stage. A fault would be quiet: the picture would still appear, only blurred by scaling or drawn larger than needed.

An example makes the weakness concrete. The generated movie has an output of 64×128. With a room of 32×100 the width is the tighter side, at half the output's width, so the right frame is 32×64. If the player dropped the room, the frame would be 64×128, yet its index and preview time would be exactly the same. The present index check accepts both cases. A comparison with QSize(32, 64) accepts only the first.

I drive this through PreviewPlayer and not through LivePreviewPlayback::fittedSize, which is public and static. Calling the static function would check the arithmetic alone. What these tests are about is whether the player passes the room on to its playback, both at the start and later, and only the frames that come out can show that. A real PlayerView attached to the player is the other possible route. It would bring in the screen's pixel ratio and the delivery of resize events to a hidden widget, which would blur what a failure means, so I leave it out.

The new cases need to move to a given frame and then read its size, so Harness is the natural place for two small helpers. The first, shows, sets the clock to index / 30.0 + 0.001 and waits up to two seconds for the frame with that index. The extra millisecond keeps rounding from yielding the frame before. The second, frameSize, returns the width and height as a QSize, so one comparison covers both sides. Both read player->frame() without a null check, so they are for use after started() has succeeded, which already waits for a frame.

The change of room during playback needs the most care. The worker draws a few frames ahead of the clock, and setViewSize on a playback applies to frames drawn from then on. The next frame on show may therefore rightly have the old size. Expecting the new size at once would make the test depend on how far ahead the worker happens to be. I step the clock one frame at a time instead and accept the new size anywhere within twenty frames. I expect that to be ample for a few frames of lead, and a player that never adopts the room still fails.

For that change I choose a room of 200×40, so that the height is now the tighter side. The frame should become 20×40. Together with the first room this exercises both directions of the fit, and a mistake that looked only at the width would give itself away. One more frame after the switch confirms that the new size stays. Then an empty room, QSize(0, 0), should bring back 64×128. The two searches and the extra frame reach index 41 at most, which is well inside the three seconds of the loop at 30 frames a second.

The pause case covers a different path. Here the room arrives while nothing is being played, so the player has to remember it for the next run. The test goes to frame 3, pauses, and sets a room of 32×64. The frame left on show should still be 64×128, because a pause keeps the last frame. After the next play the test waits for index 0. The earlier run stopped at index 3, so a match on 0 can only be a frame of the new run, and that frame should be 32×64.

The plain default belongs in the loop test, right after the index check. No room has been given there, so the frame on show should have the output size of 64×128. This costs one comparison and no extra playback, and it pins the behaviour that the other cases depart from.

The remaining changes are minor. QSize is now used directly, so its header is included beside the other Qt headers. The comment at the top says that the tests check the times and which frame is shown, so it should mention the size as well. The existing checks stay as they are, and the player itself needs no change, since its documented behaviour already promises everything the new cases expect.

@@ -1,9 +1,9 @@
 /*
- * Plays a short generated movie through the preview player and checks which times it reports and
- * which frame it shows. Harness gives the player a clock factory that hands out a FakeClock, so
- * the tests decide how far playback has come. They wait for the first frame, which starts the
- * clock, then set the clock and let the event loop run until the player has followed. One test
- * uses the real clock instead, and the last one paints frames in a PlayerView without any player.
+ * Plays a short generated movie through the preview player and checks which times it reports, which
+ * frame it shows and how large it is drawn. Harness gives the player a clock factory that hands out
+ * a FakeClock, so the tests decide how far playback has come. They wait for the first frame, which
+ * starts the clock, then set the clock and let the event loop run until the player has followed. One
+ * test uses the real clock instead, and the last one paints frames in a PlayerView without any player.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -80,6 +81,16 @@
     bool started() {
         return QTest::qWaitFor([&] { return clock && clock->running && player->frame(); }, 10'000);
     }
+
+    // Sets the clock just past the start of the run's frame `index` and waits for that frame to be
+    // on show. Only after started().
+    bool shows(int64_t index) {
+        clock->now = double(index) / 30.0 + 0.001;
+        return QTest::qWaitFor([&] { return player->frame()->index == index; }, 2000);
+    }
+
+    // The size of the frame on show. Only after started().
+    QSize frameSize() const { return QSize(player->frame()->width, player->frame()->height); }
 };
 
 TEST(PreviewPlayer, ReportsTheTimeOncePerFrameAndWrapsToTheLoopStart) {
@@ -112,6 +123,8 @@
     for (double t : times) EXPECT_TRUE(t >= 0 && t < 1) << t;
     // The picture follows: the frame on show is the one due at the clock.
     EXPECT_EQ(h.player->frame()->index, 60);
+    // No view has told its room, so frames come at the output size.
+    EXPECT_EQ(h.frameSize(), QSize(64, 128));
 }
 
 TEST(PreviewPlayer, ASecondPlayLeavesOneStream) {
@@ -173,6 +186,52 @@
     // already playing.
     ASSERT_EQ(playing.count(), 2);
     EXPECT_EQ(playing.at(1).at(0).toBool(), false);
+}
+
+TEST(PreviewPlayer, DrawsFramesAtTheLargestSizeThatFitsTheView) {
+    Harness h;
+    // The width limits the 64×128 output here: 32 wide makes it 64 high, not 100.
+    h.player->setViewSize(QSize(32, 100));
+    h.player->play(smallItem(), PlaybackLoop(0, 3, 0), {});
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.shows(0));
+    EXPECT_EQ(h.frameSize(), QSize(32, 64));
+
+    // Frames already drawn ahead of the clock keep their size, so a new room shows some frames
+    // later. Twenty are more than the worker draws ahead.
+    int64_t index = 0;
+    const auto reaches = [&](QSize size) {
+        for (int k = 0; k < 20; ++k) {
+            if (!h.shows(++index)) return false;
+            if (h.frameSize() == size) return true;
+        }
+        return false;
+    };
+    // Now the height is the limit.
+    h.player->setViewSize(QSize(200, 40));
+    EXPECT_TRUE(reaches(QSize(20, 40)));
+    ASSERT_TRUE(h.shows(++index));
+    EXPECT_EQ(h.frameSize(), QSize(20, 40));
+    // An empty room stands for the output size.
+    h.player->setViewSize(QSize(0, 0));
+    EXPECT_TRUE(reaches(QSize(64, 128)));
+}
+
+TEST(PreviewPlayer, KeepsTheRoomGivenDuringAPauseForTheNextPlay) {
+    Harness h;
+    h.player->play(smallItem(), PlaybackLoop(0, 3, 0), {});
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.shows(3));
+    h.player->pause();
+    h.player->setViewSize(QSize(32, 64));
+    // The paused picture stays as it was drawn.
+    EXPECT_EQ(h.frameSize(), QSize(64, 128));
+
+    h.player->play(smallItem(), PlaybackLoop(0, 3, 0), {});
+    ASSERT_TRUE(h.started());
+    // The first run ended at frame 3, so frame 0 is the new run's.
+    ASSERT_TRUE(h.shows(0));
+    EXPECT_EQ(h.frameSize(), QSize(32, 64));
 }
 
 TEST(PreviewPlayer, CanGoAwayWhilePlaying) {
